When an enrolment or a verification is polled, the console names the statuses but drops repeats of the waiting status, and with `onChange` every repeat. Nothing shows how often the module was polled, how long it took to answer, or how long it waited before it first reported something else. Judging a slow or fussy sensor is guesswork. After any polling loop of more than one poll, please print a short summary: overall polls and time, the time to the first status other than waiting, and counts and times per status. Existing status lines and returned statuses must stay unchanged.

Both polling functions end in `pollState`, which calls `poll()`, compares the status with the previous one, prints it or not, and returns as soon as `inProgress` refuses it. What it knows about the past is `first` and `previous`, so once the loop has moved on, everything older than one poll is forgotten. At the end the caller gets the last status, for a verification also the results and their count, and the console holds a list of names, and that is all that remains of the exchange.

That list is also incomplete by design. A repeat of `cosret::DEV_WAITING` is never printed, and with `onChange` no repeat of any status is. This is right for the operator, who would otherwise watch the same word scroll past, but it means that one printed waiting line can stand for two polls or for two hundred. The number is lost exactly where it would say most about the module.

Time is missing altogether, because nothing around `poll()` reads a clock. A module that answers each poll in a few milliseconds and one that needs half a second produce the same text. For a tool whose purpose is to exercise fingerprint modules, that is a real gap: the operator can see that an enrolment felt slow, but not whether the module was slow or the finger was late.

I want to keep the live lines as they are and put the missing figures after them. Printing the suppressed repeats, or putting a time on every line, would give the same information, but it would undo the filtering and change output that people already read. A summary at the end leaves the status lines, their order and the return value alone and only adds text once the loop is over.

The place for this is `pollState`, not its callers. The enrolment tests call `key::pollEnrollState` and get back only the final status, and the predicate they pass sees each status but not how long the call took, so they could not time the answers alone without an extra parameter, and that would mean changing a declaration in the header. `pollState` sits in the anonymous namespace, so I can give it one more argument, a title, and let the two public functions pass "Enrolment" and "Verification". Their own signatures do not move.

The counting itself goes into a small class, `PollSummary`, with an `add` for each poll and a `print` for the end. I prefer that to a handful of counters inside the loop, because the loop already juggles `first`, `previous` and the printing rule. The class keeps one `StatusTally` for each distinct status in a `std::vector`, in order of first appearance. A loop meets only a few different statuses, so a linear search is enough, and the order of appearance reads more naturally than the numeric order a map would give.

For each status I record the number of polls, the number of runs, the total time and the longest single answer. A run is an unbroken series of polls with the same status. Polls alone would be misleading for waiting: three polls may be one long wait or three separate ones, and the runs tell these apart. `pollState` already computes `repeat`, so `add` can take that value and start a new run whenever it is false, with no second copy of the previous status to keep in step.

One figure does not belong to a single status: the time until the module first reports something other than waiting. The waiting total mixes the opening wait with any later ones between touches, so it cannot answer how long the operator took to reach the sensor. I therefore sum the answer times up to and including the first status that is not `cosret::DEV_WAITING`. If a predicate ever ends the loop while the module still reports waiting and nothing else has come, that line is left out, because there is no such moment to report.

Take an enrolment with `onChange` false that gets waiting, waiting, no finger, no finger, waiting, OK, and suppose the answers take 300, 300, 20, 20, 300 and 100 ms. Today the console shows waiting, no finger, no finger, waiting, OK: five lines for six polls and no time. With the summary the same five lines appear first, followed by a heading with 6 polls and a total of 1040 ms, and then 620 ms to the first status other than waiting. Waiting has 3 polls in 2 runs, 900 ms in total and 300 ms at the longest. No finger has 2 polls in 1 run with 40 ms, and OK has 1 poll with 100 ms.

With `onChange` true the same answers print only waiting, no finger, waiting, OK today, so the second no finger leaves no trace. The summary is identical in both modes, since `add` runs on every poll before the printing rule is applied. At the other end, a loop whose first status already finishes it prints that status once today. I keep it that way: with fewer than two polls the summary returns without printing, because a call that fails immediately has nothing to summarise and its error line should not be buried.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during an enrolment must not produce negative or absurd figures. I read it directly before and after `poll()`, so the console output between polls is not charged to the module. For a verification the callable also sets `*count` before it asks the module, and that small cost is inside the measured time. It is negligible next to a device exchange, and separating it would complicate the interface between the two functions.

Durations stay in the clock's own unit while they are added and are cut to whole milliseconds only when printed. The rows can therefore add up to slightly less than the heading: two statuses of 1.6 ms each print as 1 ms each under a total of 3 ms. That is better than summing truncated values, which would report 0 ms for a long series of very quick answers. Two different codes without a name of their own would probably show the same fallback text from `getReturnString` on separate rows, but the status lines have the same ambiguity today.

Apart from the console there is nothing for callers to adapt to. `pollEnrollState` and `pollVerifyState` still return the status that ended the loop, and the results and count of a verification are filled by the same call as before. The one visible difference is the additional text after the last status line. Something that captures this output and expects the last status to be its final line would notice, but these are interactive tests, so I consider that unlikely. The opening comment of the file says what the polling functions supply to `pollState`, so it has to mention the title and the summary as well.

A test should drive the loop with a scripted sequence of statuses and pin down the counts, not the times, since real durations vary. The six-status sequence above covers a status that comes back, a repeat that is hidden and a status seen once. A second case should finish on the first poll and produce no summary, and a third should run the first sequence with `onChange` set, expecting fewer status lines but the same poll and run counts. In each case the returned status should be the last one in the script.

@@ -3,10 +3,14 @@
  * list, polling, asking for numbers and storing images. KeyModule owns the handle and disconnects
  * in its destructor, so the other functions merely borrow it. An enrolment test takes a list
  * before it starts and hands it to printNewRecords afterwards. pollState sits under both polling
- * functions, which supply the call to repeat and the rule for carrying on.
+ * functions, which supply the call to repeat, the rule for carrying on and a title. The title heads
+ * the summary that PollSummary gathers during the loop and prints after it, so that the repeats
+ * left out of the status lines and the time the module took are not lost.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/Bmp.h"
 #include "tools/common/ConsoleRead.h"
@@ -19,16 +23,104 @@
 
 constexpr size_t kImagePathSize = 1024;
 
-// Names every polled status but a repeat of the waiting one (or, `onChange`, any repeat).
+// Never set back, so a change of the system time during a poll does not spoil the figures.
+using PollClock = std::chrono::steady_clock;
+
+// What one polling loop saw of one status.
+struct StatusTally {
+    COSAPI_RET status;
+    unsigned long polls = 0;
+    // An unbroken series of polls with this status is one run.
+    unsigned long runs = 0;
+    PollClock::duration total = PollClock::duration::zero();
+    PollClock::duration longest = PollClock::duration::zero();
+};
+
+long long toMilliseconds(PollClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Counts and times the answers of one polling loop, including those that are not printed.
+class PollSummary {
+  public:
+    // `repeat` says that the poll before this one gave the same status; `took` is the time from
+    // asking the module to its answer.
+    void add(COSAPI_RET status, bool repeat, PollClock::duration took) {
+        StatusTally& tally = tallyOf(status);
+        ++tally.polls;
+        if (!repeat) {
+            ++tally.runs;
+        }
+        tally.total += took;
+        tally.longest = std::max(tally.longest, took);
+        // Later waits, between two touches, do not count towards the first reaction.
+        if (!m_reacted) {
+            m_untilReaction += took;
+            m_reacted = status != cosret::DEV_WAITING;
+        }
+    }
+
+    void print(const char* title) const {
+        unsigned long polls = 0;
+        PollClock::duration total = PollClock::duration::zero();
+        for (const StatusTally& tally : m_tallies) {
+            polls += tally.polls;
+            total += tally.total;
+        }
+        // The status line of a single poll already says everything.
+        if (polls < 2) {
+            return;
+        }
+        std::printf("%s polls: %lu, total %lld ms\n", title, polls, toMilliseconds(total));
+        if (m_reacted) {
+            std::printf("  First status other than waiting after %lld ms\n",
+                        toMilliseconds(m_untilReaction));
+        }
+        // Times are cut to whole milliseconds only here, so the rows may add up to a little less
+        // than the total above them.
+        for (const StatusTally& tally : m_tallies) {
+            std::printf("  %s: polls %lu, runs %lu, total %lld ms, longest %lld ms\n",
+                        getReturnString(tally.status), tally.polls, tally.runs,
+                        toMilliseconds(tally.total), toMilliseconds(tally.longest));
+        }
+    }
+
+  private:
+    // The tally of `status`, made on its first appearance.
+    StatusTally& tallyOf(COSAPI_RET status) {
+        const auto known =
+            std::find_if(m_tallies.begin(), m_tallies.end(),
+                         [status](const StatusTally& tally) { return tally.status == status; });
+        if (known != m_tallies.end()) {
+            return *known;
+        }
+        m_tallies.push_back(StatusTally{status});
+        return m_tallies.back();
+    }
+
+    // In the order in which the statuses first appeared.
+    std::vector<StatusTally> m_tallies;
+    // Time up to and including the first status other than waiting, once m_reacted is set.
+    PollClock::duration m_untilReaction = PollClock::duration::zero();
+    bool m_reacted = false;
+};
+
+// Names every polled status but a repeat of the waiting one (or, `onChange`, any repeat). A loop of
+// more than one poll ends with a summary under `title`, in which the unnamed repeats count too.
 template <typename Poll, typename InProgress>
-COSAPI_RET pollState(Poll poll, InProgress inProgress, bool onChange) {
+COSAPI_RET pollState(Poll poll, InProgress inProgress, bool onChange, const char* title) {
+    PollSummary summary;
     // previous starts as OK, so without this flag an OK on the very first poll would count as a
     // repeat and go unprinted under onChange.
     bool first = true;
     COSAPI_RET previous = cosret::OK;
     for (;;) {
+        // Only the call itself is timed, not the printing between two polls.
+        const PollClock::time_point asked = PollClock::now();
         const COSAPI_RET status = poll();
+        const PollClock::duration took = PollClock::now() - asked;
         const bool repeat = !first && status == previous;
+        summary.add(status, repeat, took);
         // For waiting, waiting, no finger, no finger, OK this prints waiting, no finger, no
         // finger, OK; with onChange the second no finger is dropped too.
         if (!(repeat && (onChange || status == cosret::DEV_WAITING))) {
@@ -37,6 +129,7 @@
         first = false;
         previous = status;
         if (!inProgress(status)) {
+            summary.print(title);
             return status;
         }
     }
@@ -133,7 +226,7 @@
 
 COSAPI_RET pollEnrollState(void* handle, bool (*inProgress)(COSAPI_RET), bool onChange) {
     return pollState([handle] { return COSAPI_GetEnrollFPState(handle, nullptr, nullptr); },
-                     inProgress, onChange);
+                     inProgress, onChange, "Enrolment");
 }
 
 // A match goes on only while the module reports waiting; another status, even one asking for a new
@@ -154,7 +247,7 @@
             *count = results->size();
             return COSAPI_GetVerifyFPState(module.handle(), nullptr, results->get(), count);
         },
-        [](COSAPI_RET status) { return status == cosret::DEV_WAITING; }, false);
+        [](COSAPI_RET status) { return status == cosret::DEV_WAITING; }, false, "Verification");
 }
 
 COSAPI_RET askIndex(const char* question, const char* retry, size_t minimum, size_t maximum,
